Two badges can follow the same key, for example one on a panel's button and one on the item inside the panel. When the player uses one of them, the key is cleared and that badge goes away, but the other keeps marking something that is no longer new. Using the second badge afterwards does not help, because its key is no longer pending. Removing a notification should hide the other shown badges with the same key and type as well, including those on closed panels. A badge that is hidden while its panel is closed should go off immediately, so that it is not seen shrinking when the panel opens.

TryRemoveNotification checks ShouldShow, clears the key in NotificationDataManager and then calls ToggleNotificationState(false) on itself. The pending entry is shared data, identified by a key and a type, but the hiding affects only the one controller that received the call. Any other NotificationController with the same key and type keeps its object active, although the entry behind it has gone.

The early return makes this worse. Take two badges with animate off, both active, both with key "ShopAnimal_dragon" and type Misc. Calling TryRemoveNotification on the first clears the entry and deactivates the first object, while the second stays active. Calling it on the second now finds ShouldShow false and returns before it reaches any hiding code, so the second badge stays visible, probably until something initialises or refreshes it. With the new lines the first call deactivates both objects, and a later call on the second is a harmless return.

One fix would be to drop the early return, so that a stale badge hides itself when it is used. I reject that because the header documents the method as doing nothing when the key is not pending, and because the stale mark would still be on screen until the player touched it. The callers I know of, such as the shop, wardrobe and postcard code, call the method on a single badge, so it also makes no sense to ask each of them to track the others. The place that clears the entry is the right place to hide everything that follows it.

To find the other badges I use engine::FindObjectsOfType. A registry of live controllers would avoid walking the scenes, but it needs registration and unregistration hooks that the class does not declare, and it would be one more list to keep correct. The walk happens only after ShouldShow has returned true and an entry is really being cleared, which is normally one player action. Calls for a key that is not pending still return first and pay nothing for the search.

The match has to compare both key and type. The sets are separate, so the same string may be pending under Misc and under Clothes, and clearing one says nothing about the other. For example, removing "Wardrobe" of type Clothes must leave a badge with "Wardrobe" of type Misc alone. I compare the fields each controller holds at that moment, so a badge that has since been given a different key is not affected.

The search passes true for includeInactive. A badge inside a closed panel can have ActiveSelf true while its parent is inactive, and it would reappear with the panel if I skipped it. I filter on IsShown, which reads ActiveSelf, so badges that are already off are left out. Hiding a badge can run OnDisable hooks on its object, and such a hook could destroy another badge in the list. For that reason I collect the matches first as engine::Ref handles and test each handle before I use it. The controller that received the call is skipped in the loop and hidden last, as its own final step.

Closed panels also expose a problem in the animated hide. At present ToggleNotificationState(false) returns early only when ActiveSelf is false; otherwise it starts the scale-out, and the object stays active until that ends. For an animated badge with ActiveSelf true under an inactive parent, this means half a second of animation that nobody sees, and a panel opened within that time shows the mark shrinking. With an ActiveInHierarchy check after the ActiveSelf check, that badge is switched off at once, and IsShown returns false immediately. A badge that is active in the hierarchy still gets its scale-out.

That second rule applies to every animated hide under an inactive parent, including a direct call to ToggleNotificationState(false). It is a visible difference for a caller that reads IsShown straight after hiding, so the task states it. I think it is what such a caller expects, since the badge is not on screen in either case.

Tests should pin down a few cases. Two shown badges with the same key and type both go off after one removal, and a badge that shares only the key, or only the type, stays on. An animated badge under an inactive parent reports IsShown false directly after the removal, while an animated one in an active hierarchy still reports true until its scale-out has finished. Removing a key that is not pending should leave every badge as it was.

@@ -1,13 +1,39 @@
 /*
  * Drives a badge's visibility from the pending sets in NotificationDataManager. The key and type
  * given to InitNotification decide what later refreshes and removals look up, and changes of
- * visibility go through ToggleNotificationState. NotificationButton passes its key to the badge
- * whenever it is enabled and clears it on a click.
+ * visibility go through ToggleNotificationState. Several badges may follow one key, such as one on
+ * a panel's button and one inside the panel; the badge that removes the key hides the others too.
+ * NotificationButton passes its key to the badge whenever it is enabled and clears it on a click.
  */
 #include "game/world/badges/NotificationController.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+using BadgeRefs = std::vector<engine::Ref<NotificationController>>;
+
+// The type has to match as well: the same key may be pending in more than one set.
+bool FollowsKey(const NotificationController& badge, std::string_view key, NotificationType type) {
+    return badge.type == type && badge.key == key;
+}
+
+// The shown badges of the loaded scenes that follow this key. Objects under an inactive parent are
+// searched too, since a badge on a closed panel would otherwise come back when the panel opens.
+BadgeRefs FindShownBadges(std::string_view key, NotificationType type) {
+    constexpr bool INCLUDE_INACTIVE = true;
+    BadgeRefs shown;
+    for (NotificationController* badge : engine::FindObjectsOfType<NotificationController>(INCLUDE_INACTIVE)) {
+        if (badge->IsShown() && FollowsKey(*badge, key, type)) shown.push_back(badge);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void NotificationController::InitNotification(std::string badgeKey, NotificationType badgeType, bool extraCondition) {
     key = std::move(badgeKey);
@@ -24,6 +50,12 @@
 void NotificationController::TryRemoveNotification() {
     if (!ShouldShow()) return;
     NotificationDataManager::Instance().ClearNotification(key, type);
+    // The other badges of this key could not remove it any more, so they are hidden here. Hiding
+    // one can run hooks that destroy another, hence the check of each handle.
+    for (const engine::Ref<NotificationController>& badge : FindShownBadges(key, type)) {
+        if (!badge || badge.Get() == this) continue;
+        badge->ToggleNotificationState(false);
+    }
     ToggleNotificationState(false);
 }
 
@@ -57,6 +89,12 @@
     }
     // An inactive badge has nothing to scale away.
     if (!self.ActiveSelf()) return;
+    // Under an inactive parent the scale-out would go unseen, or be caught halfway by a panel that
+    // opens meanwhile, so the badge is switched off at once.
+    if (!self.ActiveInHierarchy()) {
+        self.SetActive(false);
+        return;
+    }
     // The object stays active until the scale-out ends, so IsShown still returns true during that
     // half second.
     scaleTween_ = engine::Tweens::Scale(content, 0.0f, SCALE_DURATION_SECONDS)
